The hosted state tests pin the load side of the host's state calls less tightly than the save side. A load into an instance that has played blocks is checked after the host has stopped processing, but not when it has simply stopped calling process. Saving straight after a load is not checked, and the scrambled-values test never confirms that the scramble took hold. The two-instance comparison hears the left channel alone, and its failure message gives a sample number that is not relative to the block. Please cover these cases, keeping what is checked today, so that a broken load cannot pass unnoticed.

The comment at the top of the file makes three promises about state calls with no block between them: what the host set is what it saves, a load is in place when the call returns, and two instances given one state play the same blocks. The first promise is qualified carefully, with the cases where the host stops processing, stops calling process or plays on. The second has no qualification, so it should hold in those situations too, and the tests should say so.

The test for stopped processing shows the gap. Its source plays 8 blocks, calls releaseResources, sets the controls and saves. Its target also plays 8 blocks and calls releaseResources before the state goes in. The load is therefore checked on a stopped instance. Loading into an instance that has played and was never released is different, because the plug-in has been told to process and nobody has told it to stop. A host that opens a preset in the middle of a session can be in exactly that position.

I could copy that test and leave out the releaseResources call on the target. That covers one more combination, but the next one needs another copy. Where a state was saved and where it is loaded are independent of each other, so I prefer a small table of host situations and two nested loops over it. The table holds three entries: no block played yet, blocks played with process no longer called, and blocks played with processing stopped. Each entry carries a block count and a flag for whether the host stops processing.

The helper that brings an instance into a situation builds on preparedInstance and play. For the first entry it calls play with 0 blocks, which sets a play head, runs no iteration of the block loop and clears the play head again. No block reaches the plug-in, so the entry's name stays true. If loading the bundle fails, the helper returns null as preparedInstance does, and each test asserts on that before it touches the instance.

The table test replaces the stopped test without losing its check. The combination of a stopped source and a stopped target is one of the nine, with the same 8 blocks, the same releaseResources call, the same setting of other values on the target and the same comparison. The seeds differ, but they only choose which values are used. I take a new seed for each source and each target, so that a target never happens to hold the values it is about to load.

A failure has to say which of the nine combinations it belongs to. expectControls reports the number of the Rack Control, which is not enough inside two loops. One SCOPED_TRACE names the saving situation and a nested one names the loading situation. I use Google Test's own Message type to build the text, so no string helper is needed.

The scrambled-values test has a different weakness. It sets values from seed 3502, saves, sets values from seed 3503, loads and compares with the first set. Suppose the second setControls call had no effect and the load did nothing either. The instance would still hold the values from seed 3502, and the present test would pass. With the controls also read back between the scramble and the load, the same fault fails, because the intermediate reading holds the values from seed 3502 where those from seed 3503 are expected.

That intermediate reading happens inside the same host-thread call, so the sequence keeps its character: no block is played and the thread does not change between the calls. I compare it after the thread has finished, as the test already does with the final reading. Both comparisons go through expectControls, so the earlier one gets its own trace to keep the two failures apart.

Saving immediately after loading is the next case. A host that opens a project and saves it again without playing does exactly this. Reading the controls back does not settle it, because a saved state could still be taken from older values inside the plug-in. The new test loads a state into a fresh instance, saves in the same host-thread call, and gives the second state to a third instance, which must read the original values. I do not compare the two memory blocks byte for byte, since nothing here promises that the format is byte-stable. The values are the promise.

I keep that test to freshly prepared instances. It is about the order of two calls, while the table test is about the situations in which a load happens. Running this case through the situations as well would mix the two questions and make a failure harder to read.

The playback comparison also leaves something out. play fills a two-channel buffer but collects read pointer 0, so a state that restores the left channel correctly and the right one differently passes today. I let play return both channels as an array of two vectors. With 16 blocks of 64 samples that means 1024 comparisons per channel, 2048 in all. A difference in the right channel alone, which the present lines ignore, then fails with channel 1 in the message. Calls that cast the result of play to void are unaffected by the new return type.

The failure message in that comparison needs care as well. For index 70 it now says sample 70 of block 1, although a block has 64 samples. Taking the index modulo blockSize gives sample 6 of block 1, which is the position an engineer would look for. The block number is already right and stays as it is. I also check that the two recordings have equal length before indexing into them.

The check that the note sounds stays on the left channel. I do not require the right channel to sound as well, because nothing in these tests says how the seeded values place the note between the channels. The comparison of the right channel is still sound in that case, since two silent channels are equal. The peak moves into its own loop over the left channel, so it covers the same samples as before.

The new expectations rest on the stated contract: a load is in place when the call returns, and a save holds what is in place. The one most worth watching on a first run is the load into an instance that has played and was not stopped, because it probably takes a different path inside the plug-in from a stopped one. The test deliberately reads the controls right after the load and plays no further block, since what a following block does with values the host set earlier is a separate question. The comment at the top needs to name the load situations, the save after a load and both channels, so that it describes what the file pins down.

@@ -1,8 +1,9 @@
 // The host's state calls through the built bundle, made from a host thread with no block between
 // them: what the host set is what it saves (also after blocks played with the transport running,
 // whether the host then stops processing, simply stops calling process or plays on),
-// a load is in place when the call returns, and two instances given one state play the same blocks
-// from the first one on.
+// a load is in place when the call returns (whether the host has played no block yet, has stopped
+// processing or simply no longer calls process) and is what a save right after it holds,
+// and two instances given one state play the same blocks on both channels from the first one on.
 #include "plugin/hosting/HostedBundle.h"
 
 #include <gtest/gtest.h>
@@ -63,8 +64,11 @@
     return instance;
 }
 
-// Blocks of 64 samples with the transport running, note 69 in the first; the left channel.
-std::vector<float> play(juce::AudioPluginInstance& instance, int blocks)
+// What an instance played: the left and the right channel, each with its blocks end to end.
+using PlayedChannels = std::array<std::vector<float>, 2>;
+
+// Blocks of 64 samples with the transport running, note 69 in the first; both channels.
+PlayedChannels play(juce::AudioPluginInstance& instance, int blocks)
 {
     HostPlayHead head;
     juce::AudioPlayHead::PositionInfo info;
@@ -75,16 +79,46 @@
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 69, 1.0f), 0);
-    std::vector<float> left;
+    PlayedChannels played;
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
         instance.processBlock(buffer, midi);
         midi.clear();
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
+        for (std::size_t c = 0; c < played.size(); ++c)
+        {
+            const float* samples = buffer.getReadPointer(static_cast<int>(c));
+            played[c].insert(played[c].end(), samples, samples + blockSize);
+        }
     }
     instance.setPlayHead(nullptr);
-    return left;
+    return played;
+}
+
+// What the host has done with an instance before it makes its state calls.
+struct HostSituation
+{
+    const char* name;
+    int blocks; // played with the transport running
+    bool stops; // whether the host stops processing after them
+};
+
+constexpr std::array<HostSituation, 3> hostSituations { {
+    { "no block played yet", 0, false },
+    { "blocks played, process no longer called", 8, false },
+    { "blocks played, processing stopped", 8, true },
+} };
+
+// A new instance that the host has brought into the situation, or null.
+std::unique_ptr<juce::AudioPluginInstance> instanceIn(const HostSituation& situation)
+{
+    auto instance = preparedInstance();
+    if (instance == nullptr)
+        return nullptr;
+    (void) play(*instance, situation.blocks);
+    if (situation.stops)
+        instance->releaseResources();
+    return instance;
 }
 
 // Sets the controls and saves the state, on a host thread.
@@ -128,22 +162,27 @@
     expectControls(loadAndRead(*fresh, bytes), values);
 }
 
-// A host that stops processing after blocks with its transport running.
-TEST(HostedState, ValuesSetAfterPlayingStoppedAreSavedAndRestored)
-{
-    auto source = preparedInstance();
-    ASSERT_NE(source, nullptr);
-    (void) play(*source, 8);
-    source->releaseResources();
-    const ControlValues values = seededValues(3505);
-    const juce::MemoryBlock bytes = setAndSave(*source, values);
-
-    auto fresh = preparedInstance();
-    ASSERT_NE(fresh, nullptr);
-    (void) play(*fresh, 8);
-    fresh->releaseResources();
-    (void) setAndSave(*fresh, seededValues(3506));
-    expectControls(loadAndRead(*fresh, bytes), values);
+// A state saved in each host situation, loaded in each of them over other values the host set.
+TEST(HostedState, AStateSavedInOneHostSituationIsRestoredInEachOfThem)
+{
+    juce::int64 seed = 3510;
+    for (const HostSituation& saving : hostSituations)
+    {
+        SCOPED_TRACE(::testing::Message() << "saved with " << saving.name);
+        auto source = instanceIn(saving);
+        ASSERT_NE(source, nullptr);
+        const ControlValues values = seededValues(seed++);
+        const juce::MemoryBlock bytes = setAndSave(*source, values);
+
+        for (const HostSituation& loading : hostSituations)
+        {
+            SCOPED_TRACE(::testing::Message() << "loaded with " << loading.name);
+            auto target = instanceIn(loading);
+            ASSERT_NE(target, nullptr);
+            (void) setAndSave(*target, seededValues(seed++));
+            expectControls(loadAndRead(*target, bytes), values);
+        }
+    }
 }
 
 // A host that plays with its transport running, sets values on the edit controller and saves,
@@ -173,15 +212,43 @@
     auto instance = preparedInstance();
     ASSERT_NE(instance, nullptr);
     const ControlValues values = seededValues(3502);
+    const ControlValues scramble = seededValues(3503);
+    ControlValues readScrambled {};
     ControlValues read {};
     onHostThread([&] {
         setControls(*instance, values);
         const juce::MemoryBlock bytes = saveState(*instance);
-        setControls(*instance, seededValues(3503));
+        setControls(*instance, scramble);
+        readScrambled = readControls(*instance);
         loadState(*instance, bytes);
         read = readControls(*instance);
     });
+    {
+        SCOPED_TRACE("scrambled, before the load");
+        expectControls(readScrambled, scramble);
+    }
     expectControls(read, values);
+}
+
+// A host that opens a project and saves it again at once, with no block between the two.
+TEST(HostedState, AStateSavedRightAfterALoadHoldsTheLoadedValues)
+{
+    auto source = preparedInstance();
+    ASSERT_NE(source, nullptr);
+    const ControlValues values = seededValues(3509);
+    const juce::MemoryBlock bytes = setAndSave(*source, values);
+
+    auto reopened = preparedInstance();
+    ASSERT_NE(reopened, nullptr);
+    juce::MemoryBlock savedAgain;
+    onHostThread([&] {
+        loadState(*reopened, bytes);
+        savedAgain = saveState(*reopened);
+    });
+
+    auto fresh = preparedInstance();
+    ASSERT_NE(fresh, nullptr);
+    expectControls(loadAndRead(*fresh, savedAgain), values);
 }
 
 TEST(HostedState, TwoInstancesGivenOneStatePlayTheSameBlocksFromTheFirst)
@@ -201,14 +268,17 @@
         loadState(*first, bytes);
         loadState(*second, bytes);
     });
-    const std::vector<float> a = play(*first, 16);
-    const std::vector<float> b = play(*second, 16);
+    const PlayedChannels a = play(*first, 16);
+    const PlayedChannels b = play(*second, 16);
+    for (std::size_t c = 0; c < a.size(); ++c)
+    {
+        ASSERT_EQ(a[c].size(), b[c].size());
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            ASSERT_EQ(a[c][i], b[c][i]) << "channel " << c << ", sample " << i % blockSize << " of block " << i / blockSize;
+    }
     float peak = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i], b[i]) << "sample " << i << " of block " << i / blockSize;
-        peak = std::max(peak, std::abs(a[i]));
-    }
+    for (const float v : a[0])
+        peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 0.0f) << "the note sounds";
 }
 
